Several checks on the shifts page in the live shifts tests pass whatever the page does. The page is never shown, so the checks that the "shifts-disabled" banner is not visible hold even if the banner is up. The second and third broken plan replies can pass on the error text left by the first. The order events in the burst test arrive together with the shift events, so a page that wrongly counted them would go unnoticed. Make these checks able to fail, so that a regression in the page is caught.

The fixture creates `window` and shows it in `SetUp`, and its comment gives the reason that a child counts as visible only while its window is. That is true but it is only half of Qt's rule. A child widget that is constructed after its parent is already on screen stays hidden until someone calls `show()` on it. `ShiftsPage page(*ws, 0, &window)` is built in the test body, after `SetUp`, and nothing in the truncated-reply test shows it. Unless the constructor shows the page itself, which is unlikely for a page widget, the page is hidden throughout.

That matters because `isVisible()` is false for every widget below a hidden ancestor. The test looks up `shifts-disabled` and requires `isVisible()` to be false, both before the broken replies and after each one. Suppose the page wrongly raised that banner after reading an empty body. With the page hidden, the banner still answers false and the check passes. With the page shown, it answers true and the check fails, which is the regression the test exists to catch.

The same test has a second blind spot. One page serves all three bodies: the cut-off plan, the empty string and the HTML fragment. After the first one, `error()` should hold "Sunucudan gelen yanıt okunamadı.", and nothing in the loop resets it. If the load for the empty body settled without reporting anything, `error()` would still hold the sentence from the cut-off plan and the comparison would pass. The plan comparison would not help either, because an ignored reply leaves the plan as it was.

I build a new page inside the loop, so each body starts from a page that has loaded the plan and has no error. The alternative is to keep one page and run a good load between the bodies, but that relies on a successful load clearing `error_`, which would then be a second behaviour under test. A new page starts with an empty optional, and I assert that it is still empty once the plan has arrived. For the empty body the starting value of `error()` is then nothing instead of the previous sentence, so the sentence can only come from that page's own loads. The reference copy `shown` moves into the loop too, because it has to belong to the page it is compared with.

For visibility I call `page.show()` and do not switch the banner check to `isVisibleTo(&page)`. Showing the page is closer to what a user has in front of them, and it fits the way the fixture already puts its window on screen. I also assert `page.isVisible()` before the fault and again before the last banner check, so the banner checks cannot quietly lose their meaning again if the setup changes. The banner lookup gets an assertion of its own before it is used.

The burst test has a different problem with the same effect. Each pass of the loop adds a `courier.shift.updated` event and an `order.updated` event at the same instant, then advances 200 ms. Shift events and order events therefore both fall at 0, 200 and 400 ms. If the page restarted its 600 ms pause on order events as well, the pause would still end at 1000 ms, exactly where the correct page ends it. The order events are in the test, but they distinguish nothing.

Splitting the advance into two steps of 100 ms puts the order events at 100, 300 and 500 ms and leaves the shift events where they are. The loop still ends at 600 ms, so the 399 ms and 1 ms steps after it keep their meaning. A page that reacts to shift events alone still loads at 1000 ms. A page that also counts order events would wait until 1100 ms, and the load expected at 1000 ms would be missing. The header of `ShiftsPage` names only the `courier.shift.updated` events and a poll as what keeps the plan fresh, so the present page should pass.

Two comments have to follow. The one on `window` should say that a page made later needs its own `show()`, since the present wording suggests that showing the window is enough. The one above the burst loop should give the times of both kinds of event. One thing still has to be checked when this runs: the seeded centre must really have shifts switched on, because the banner check before the fault now depends on it for the first time.

@@ -74,7 +74,9 @@
   ManualClock clock{QDateTime::currentDateTimeUtc()};
   QString today;
   // Parent of the pages and shown in SetUp, because a child widget counts as visible only while
-  // its window is. As a fixture member it outlives the pages the tests declare on the stack.
+  // its window is. That alone is not enough: a page made after the window was shown stays hidden
+  // until its own show(), so a test that checks what is visible on a page calls that first. As a
+  // fixture member the window outlives the pages the tests declare on the stack.
   QWidget window;
 
   // Set in the constructor because gtest runs that before SetUp, so the base SetUp already finds
@@ -141,13 +143,15 @@
   // clearing the log likewise drops that load's GET from the count.
   const int before = page.requestSerial();
   service_->clearRequestLog();
-  // Shift events fall at 0, 200 and 400 ms and the loop ends at 600. A pause counted from the
-  // first event would have fired by then; counted from the last it ends at 1000, which the 399 and
-  // 1 below straddle.
+  // Shift events fall at 0, 200 and 400 ms, order events at 100, 300 and 500, and the loop ends
+  // at 600. A pause counted from the first shift event would have fired by then; counted from the
+  // last one it ends at 1000, which the 399 and 1 below straddle. If order events restarted the
+  // pause too, it would end at 1100 and the load at 1000 would be missing.
   for (int i = 0; i < 3; ++i) {
     ws->events().add(json::object{{"type", "courier.shift.updated"}});
+    clock.advance(100);
     ws->events().add(json::object{{"type", "order.updated"}});
-    clock.advance(200);
+    clock.advance(100);
   }
   clock.advance(399);  // 599 ms after the third
   EXPECT_EQ(page.requestSerial(), before) << "no load before the pause has passed";
@@ -166,14 +170,22 @@
 // lost one: the week on screen stays, never "Vardiyalar kapalı." over an empty plan.
 TEST_F(ShiftsLive, ATruncatedPlanReplyKeepsTheWeekOnScreen) {
   putSlot(QStringLiteral("slot_kept"), -3600, 3600, json::array{courierEntry(0, "ACTIVE", 3600)});
-  ShiftsPage page(*ws, 0, &window);
-  ASSERT_TRUE(waitUntil([&] { return page.plan().has_value(); }));
-  // A copy, so that it stays as the reference whatever the loads below do to the page's plan.
-  const json::object shown = *page.plan();
-  ASSERT_FALSE(page.findChild<QWidget*>(QStringLiteral("shifts-disabled"))->isVisible());
   // A plan cut off inside its slots, an empty body and a page of HTML. Each arrives with status
   // 200 and a JSON content type, so nothing but reading the body can tell that it is bad.
   for (const char* body : {R"({"data":{"weekStart":"2026-01-05","slots":[{"id":"slot_kept",)", "", "<html>"}) {
+    // Each body gets a page of its own: on a shared one the error left by the body before would
+    // satisfy the check on error() even if this load reported nothing.
+    ShiftsPage page(*ws, 0, &window);
+    // Inside a hidden page the banner would never count as visible, whatever the page did with it.
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.plan().has_value(); })) << body;
+    ASSERT_TRUE(page.isVisible()) << body;
+    ASSERT_FALSE(page.error().has_value()) << body;
+    // A copy, so that it stays as the reference whatever the load below does to the page's plan.
+    const json::object shown = *page.plan();
+    auto* disabled = page.findChild<QWidget*>(QStringLiteral("shifts-disabled"));
+    ASSERT_TRUE(disabled) << body;
+    ASSERT_FALSE(disabled->isVisible()) << body;
     velmora::test::FaultSpec cut;
     cut.path = QStringLiteral("/v1/centers/cnt_kadikoy/shifts*");
     cut.method = QStringLiteral("GET");
@@ -189,6 +201,8 @@
     ASSERT_TRUE(page.plan().has_value()) << body;
     EXPECT_EQ(*page.plan(), shown) << body;
     EXPECT_EQ(page.error().value_or(QString()), QStringLiteral("Sunucudan gelen yanıt okunamadı.")) << body;
+    // The page is still shown, so the banner's answer is its own and not that of a hidden parent.
+    EXPECT_TRUE(page.isVisible()) << body;
     EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("shifts-disabled"))->isVisible()) << body;
   }
 }
